A composite can only put the plain paper colour under the layers or leave transparent pixels transparent. Neither lets a user see on screen which parts of a picture are see-through. `Composite` and `CompositeInto` should accept paperMode 2, which lays an opaque light and dark grey checkerboard under the layers. They should also accept paperMode -2, which uses the paper colour when the picture's paper is on and the checkerboard when it is off. The squares must stay fixed to the picture's pixels whatever rectangle is composited. Modes 0, 1 and -1 must give what they give today.

The choice of what goes under the layers is a single bool today. `paper` is true when paperMode is 1, or when paperMode is -1 and `paperOn` is set. Every other value makes it false, so 2 and -2 currently behave exactly like 0. The bool is then used twice: once to offer `paperColour` to the last layer that is called, and once to run `tes::PaperRow` over the band if no layer has laid the paper itself.

That leaves two possible results for a transparent pixel. Either it keeps its alpha, and the caller has to decide how to show it, or it takes on the paper colour and can no longer be told apart from a pixel painted in that colour. A checkerboard is the usual way to make transparency visible, and the composite is the right place for it because this is where the paper already goes under the finished band.

I could leave this to the callers, who would composite with mode 0 and draw squares behind the result. Each caller would then have to know how the target's coordinates relate to the picture, including the case where a repeating picture's target runs past the edge. The composite already knows `tx`, `ty`, `width` and `height`, so doing it here needs no new knowledge and no change to any signature.

Two new values of the existing parameter are enough. Mode 2 always asks for the checkerboard, just as mode 1 always asks for paper. Mode -2 mirrors -1: it follows `paperOn`, but falls back to the checkerboard instead of to nothing. The editor passes -1 today, and a view that wants visible transparency would need exactly this fallback without inspecting `paperOn` itself. I do not switch the editor over, since that would change what it shows.

Because there are now three outcomes, a second bool beside `paper` would allow a meaningless combination. I replace the bool with a small `Backdrop` enum and let `BackdropFor` translate paperMode and `paperOn` into it. Its default branch returns `kNone`, so a value without a meaning still counts as no paper, as it does now. The list of accepted values goes in the comment above that function, where the translation happens.

The offer to the last layer needs care. `compositePaper` points at one colour of three floats, and a layer that accepts it lays that colour over the whole band and sets `compositePaperLaid`. A checkerboard has two colours that change along the row, so it cannot be passed that way. I therefore hand out `compositePaper` only for `Backdrop::kPaper`. With the checkerboard the pointer stays null for every layer, and the squares are laid in their own pass after the band is complete.

That pass belongs after `ResolvePendingClear`, where the present paper step already stands. By then any stale values that no layer has settled read as 0, so an area without content has alpha 0 and shows the pure square colour. If no layer draws at all in a band, the same order still holds and the band becomes a clean checkerboard.

For the blending itself I reuse `tes::PaperRow`, which computes rgb·a + (1 − a)·paper and sets alpha to 1. `CheckerRows` calls it once for each run of pixels lying in one square, with the light or the dark grey. A new row kernel that knows two colours would probably be faster, but it would need its own plain and SIMD versions with identical bits. The cost of short runs is paid only by callers who ask for the checkerboard.

The important property is the anchoring. If the squares were counted from the start of each band or of the target, they would be cut at band borders, and they would shift when a different rectangle is requested. The editor composites its view in pieces, at `y + b0` for each piece, so neighbouring pieces would not line up. `CheckerRows` therefore takes the picture position of the first pixel, `tx` and `ty + b0`, and derives the square from that. A band starting at row 5 still changes colour at row 8.

On a repeating axis the target's coordinates are unwrapped and can exceed the picture size, as `Unwrap` shows. I reduce each position with `ModP` before dividing by the square size, so a given picture pixel always gets the same grey. A run also has to stop at the picture's right edge, because the square index starts again there. If the picture size is not a multiple of 16, the pattern is irregular at the seam, which I prefer to a pixel changing its grey with the requested rectangle. On an axis that does not repeat, the rectangle is already cut to the picture, so the reduction changes nothing.

Take a pixel with rgb (1, 0, 0) and alpha 0.5 at picture position (8, 0). With paperMode 2 the present lines leave it as (1, 0, 0, 0.5), because `paper` is false. With the new lines, column 8 falls in square 1 and row 0 in square 0, so the dark grey 0.6 applies. The result is (0.8, 0.3, 0.3, 1). In mode 1 with white paper it is (1, 0.5, 0.5, 1) both before and after.

For the seam, take a repeating picture 20 pixels wide and a target that starts at x 12 and is 16 pixels wide. In row 0 the first run is 4 dark pixels for columns 12 to 15. Next come 4 light pixels for columns 16 to 19, cut short by the picture's edge. The position then wraps to 0, and 8 light pixels follow. Composited from x 0 instead, columns 0 to 7 are light as well, so the two results agree pixel by pixel.

The greys are fixed at 1.0 and 0.6 in linear values. Deriving them from `paperColour` would be tempting, but a black paper would make both squares black unless extra rules were added, and the aim is to show transparency rather than paper. The squares are 8 picture pixels wide. A caller that scales the composite for display scales the squares with it, which is acceptable for a pattern tied to the picture.

Tests should pin the values above: the half-transparent pixel on a dark square, an empty pixel on a light one, and alpha 1 throughout. One case should composite the same area once whole and once as two rectangles whose border falls inside a square, then compare the pixels. Another should cross the seam of a repeating picture whose width is not a multiple of 16. For -2, one check with `paperOn` set should equal mode 1, and one with it cleared should equal mode 2. It is also worth checking that no caller outside the ones I know passes 2 or -2 and relies on getting no paper.

@@ -4,6 +4,9 @@
 // "nothing drawn yet" state of the target (its visible flag) is restarted for every band; it
 // depends only on which layers draw, not on where, so every band sees the same sequence.
 // Memory cost therefore grows with the layers' content, and the target is written once.
+// What goes under a band is one paper colour or a checkerboard. The checkerboard is a separate
+// pass over the finished band; its squares follow the picture's pixels, so neither the bands nor
+// the requested rectangle move them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -44,6 +47,60 @@
 int32_t Unwrap(int32_t start, int32_t origin, int32_t period, bool repeat) {
     if (!repeat) return start;
     return origin + ModP(static_cast<int64_t>(start) - origin, period);
+}
+
+// What the composite puts under the layers.
+enum class Backdrop { kNone, kPaper, kChecker };
+
+// The paperMode values of Composite and CompositeInto:
+//    0  nothing, transparent pixels stay transparent
+//    1  the paper colour
+//    2  the checkerboard
+//   -1  the paper colour when the picture's paper is on, else nothing
+//   -2  the paper colour when the picture's paper is on, else the checkerboard
+// Any other value counts as 0.
+Backdrop BackdropFor(int32_t paperMode, bool paperOn) {
+    switch (paperMode) {
+    case 1:
+        return Backdrop::kPaper;
+    case 2:
+        return Backdrop::kChecker;
+    case -1:
+        return paperOn ? Backdrop::kPaper : Backdrop::kNone;
+    case -2:
+        return paperOn ? Backdrop::kPaper : Backdrop::kChecker;
+    default:
+        return Backdrop::kNone;
+    }
+}
+
+// The checkerboard: squares of kCheckerCell picture pixels, the one in the picture's top-left
+// corner light. Two linear greys that do not depend on the paper colour.
+constexpr int32_t kCheckerCell = 8;
+constexpr float kCheckerLight[3] = {1.0f, 1.0f, 1.0f};
+constexpr float kCheckerDark[3] = {0.6f, 0.6f, 0.6f};
+
+// Lays the checkerboard under `rows` packed rows of `columns` pixels at d; every alpha becomes 1.
+// (x, y) is the picture position of the first pixel. Positions may run past the edge of a
+// repeating picture: they are reduced by the picture size, so a picture pixel always gets the
+// same square.
+void CheckerRows(float* d, int32_t columns, int32_t rows, int64_t x, int64_t y, int32_t pictureWidth,
+                 int32_t pictureHeight) {
+    for (int32_t row = 0; row < rows; ++row) {
+        const int32_t py = ModP(y + row, pictureHeight);
+        const int32_t oddRow = (py / kCheckerCell) & 1;
+        int32_t column = 0;
+        while (column < columns) {
+            const int32_t px = ModP(x + column, pictureWidth);
+            // A run ends with its square, at the picture's right edge or with the row.
+            const int32_t run =
+                std::min({kCheckerCell - px % kCheckerCell, pictureWidth - px, columns - column});
+            const bool dark = ((px / kCheckerCell) & 1) != oddRow;
+            tes::PaperRow(d, static_cast<size_t>(run), dark ? kCheckerDark : kCheckerLight);
+            d += static_cast<size_t>(run) * 4;
+            column += run;
+        }
+    }
 }
 
 } // namespace
@@ -99,7 +156,7 @@
     for (c_TesLayer* l = bottomLayer; l; l = l->above)
         if (l->visible || includeHidden) l->EnsurePixels();
 
-    const bool paper = paperMode == 1 || (paperMode == -1 && paperOn);
+    const Backdrop backdrop = BackdropFor(paperMode, paperOn != 0);
     // The working rectangle of each layer: the widened one shrunk by the margins of this layer and
     // those below it (what the layers above still need), clipped, in the target's unwrapped
     // coordinates. False when the layer is not called at all.
@@ -122,7 +179,8 @@
         out = {Unwrap(kx, tx, width, repeatX != 0), Unwrap(ky, ty, height, repeatY != 0), kw, kh};
         return true;
     };
-    // The layer that draws last may lay the paper in its own pass.
+    // The layer that draws last may lay the paper colour in its own pass. The checkerboard has two
+    // colours and is never offered to a layer.
     c_TesLayer* lastCalled = nullptr;
     s_TesRect dummy;
     for (c_TesLayer* l = bottomLayer; l; l = l->above)
@@ -148,7 +206,8 @@
             const int32_t y1 =
                 static_cast<int32_t>(std::min<int64_t>(int64_t(k.y) + k.height, int64_t(ty) + b1));
             target.compositeWindow = {k.x, y0, k.width, std::max(0, y1 - y0)};
-            target.compositePaper = paper && l == lastCalled ? paperColour : nullptr;
+            target.compositePaper =
+                backdrop == Backdrop::kPaper && l == lastCalled ? paperColour : nullptr;
             const int32_t wasVisible = l->visible;
             if (includeHidden) l->visible = 1;
             l->CompositeOnto(target);
@@ -157,8 +216,11 @@
         target.compositePaper = nullptr;
         target.ResolvePendingClear(0, 0, 0, 0);
         lastVisible = static_cast<uint8_t>(target.visible);
-        if (paper && !target.compositePaperLaid)
-            tes::PaperRow(px + b0 * rowFloats, static_cast<size_t>(b1 - b0) * tw, paperColour);
+        float* band = px + b0 * rowFloats;
+        if (backdrop == Backdrop::kChecker)
+            CheckerRows(band, tw, b1 - b0, tx, static_cast<int64_t>(ty) + b0, width, height);
+        else if (backdrop == Backdrop::kPaper && !target.compositePaperLaid)
+            tes::PaperRow(band, static_cast<size_t>(b1 - b0) * tw, paperColour);
     }
     target.visible = lastVisible;
     target.headerDirty = 1;
